`iconNameForSymbol` compares the requested symbol with the table's rows one after another, so a symbol near the end costs more than one near the start, and an unknown symbol costs a comparison with every row. The screens ask for these names as they create items with icons, so the lookup runs often, and it gets slower with each symbol we add. The cost of a lookup should no longer depend on the size of the table or on the row's position. The returned names, including `image-missing` for unknown symbols, must stay exactly as they are, and so must the table and its order.

`iconNameForSymbol` loops over `symbolIconTable()` and returns the `iconName` of the first row whose `symbol` equals the argument. If no row matches, it falls through to `image-missing`. The result is right, but the work depends on where the row stands. The table is grouped by screen, so a symbol's position says nothing about how often it is requested.

This matters because the function sits on a path that the interface uses all the time. The style code forwards symbol names to it, and QML sets the result as `icon.name`. Any view that creates many items with icons probably asks for the same few names again and again, and each request repeats the walk. One call is cheap, since strings of different lengths are told apart quickly, and I have no measurement that says how much time the walk takes in total. Still, the cost grows with every symbol a new screen adds, and it is easy to avoid.

The table itself has to stay a `QList<SymbolIcon>`. The tests iterate over it, use its size to lay out an icon sheet, and read the other fields of its rows. Turning it into a hash would change its type and lose its order. I therefore keep it as the only source of the names and derive a `QHash<QString, QString>` from it, keyed by symbol, which serves the lookup alone.

I considered two smaller changes and rejected both. Moving popular symbols to the front would break the grouping by screen, would need a guess about which symbols are popular, and would not help unknown symbols at all. Sorting the rows for a binary search would also disturb the order, or else need a second sorted list, and it would still take several string comparisons per call. A hash needs one pass over the characters of the requested symbol and then normally a single comparison.

The index lives in a helper in an unnamed namespace, so nothing outside this source file can depend on it. It is a function-local static, the same pattern that `symbolIconTable()` uses, so it is built on the first call and its initialisation is safe if two threads arrive together. Building it there also avoids any question of static initialisation order, because the helper calls `symbolIconTable()` and thereby makes sure that the table exists first. After that the hash is const, so lookups only read it.

One detail of the present loop needs care: the first matching row wins. `QHash::insert` does the opposite, because a later insert with the same key replaces the earlier value. The comment in the table says that symbols are unique, so the difference should not show today. However, if someone adds a duplicate by mistake, the lookup should not silently switch to the later row. The build step therefore checks `contains` before it inserts, which preserves the rule at the price of one additional hash lookup per row, paid once.

Two inputs show the effect. For `square.and.pencil`, which is the first row, the loop matches at once and returns `document-edit`. The index returns the same string after hashing the symbol, so this best case gains nothing and may even cost slightly more. For `no.such.symbol`, the loop compares the argument with every row before it returns `image-missing`. With the index, `constFind` returns `constEnd()` after one probe, and the same fallback follows. Symbols late in the table gain in the same way as the unknown one.

The matching rules do not change. `QHash` uses the equality of `QString`, so the match remains exact and case-sensitive, and `arrow.down.circle` still has no link to `arrow.down.circle.fill` beyond each having its own row. An empty or null symbol is not a key in the index, so it still ends at `image-missing`. The function still returns a `QString` by value, and callers need no change.

The memory cost is small. `QString` is implicitly shared, so the index refers to the same character data as the table and adds only the hash's own storage. I reserve space for the number of rows up front, so the hash does not have to rehash while it is being filled. The comments have to follow as well: the description at the top should mention the index, and the comment in the table should say that a new row needs no second entry elsewhere.

A test should pin down agreement rather than speed. For each row of `symbolIconTable()`, `iconNameForSymbol(entry.symbol)` should equal `entry.iconName`, which would catch an index that drops or mixes up a row. An unknown symbol, an empty string and a known symbol in the wrong case should each give `image-missing`. A timing check would be fragile for a call this short, so I would leave it out.

@@ -1,12 +1,14 @@
 /*
  * Translates the screens' symbol names into icon-theme names and prepares Qt's icon lookup so that
- * those names resolve. One constant table feeds the name lookup, which only returns a string and
- * never checks that an icon exists. The start-up function sets the global QIcon search paths and
- * themes, so it has to run before icons are expected to resolve through the fallbacks.
+ * those names resolve. One constant table holds the names, and an index built from it on first use
+ * answers the name lookup, which only returns a string and never checks that an icon exists. The
+ * start-up function sets the global QIcon search paths and themes, so it has to run before icons
+ * are expected to resolve through the fallbacks.
  */
 #include "SymbolIcons.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QPalette>
 #include <QStandardPaths>
@@ -22,12 +24,39 @@
 
 namespace palomet::ui {
 
+namespace {
+
+// The icon-theme names keyed by symbol, for iconNameForSymbol(). The screens ask for a name for
+// each icon they create, so the cost of an answer must not grow with the table.
+const QHash<QString, QString> &iconNamesBySymbol()
+{
+    // Built from symbolIconTable() on the first call and kept until the program ends. The table is
+    // constant, so the two can't drift apart, and the strings share their data with its rows.
+    static const QHash<QString, QString> iconNames = [] {
+        const QList<SymbolIcon> &table = symbolIconTable();
+        QHash<QString, QString> names;
+        names.reserve(table.size());
+        for (const SymbolIcon &entry : table) {
+            // insert() would replace the value of an earlier row, but the first row has to win.
+            if (!names.contains(entry.symbol)) {
+                names.insert(entry.symbol, entry.iconName);
+            }
+        }
+        return names;
+    }();
+    return iconNames;
+}
+
+} // namespace
+
 const QList<SymbolIcon> &symbolIconTable()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // Symbols are unique but icon names are not: "photo.fill" and "photo.on.rectangle.angled" both
     // give "folder-pictures", so an icon name can't be mapped back to one symbol. A row marked
     // true needs an SVG of exactly that name in bundledIconDirectory().
+    // iconNamesBySymbol() takes in every row by itself, so a new symbol is added here and nowhere
+    // else. The rows are grouped by screen; their order has no effect on the speed of a lookup.
     static const QList<SymbolIcon> table{
         // Conversation list and view.
         {QStringLiteral("square.and.pencil"), QStringLiteral("document-edit"), false},
@@ -82,13 +111,13 @@
 
 QString iconNameForSymbol(const QString &symbol)
 {
-    // The match is exact and case-sensitive, and the first row wins. A ".fill" form has no link to
-    // its plain form: each needs a row of its own, even where both give the same icon, as
-    // "arrow.down.circle" and "arrow.down.circle.fill" do.
-    for (const SymbolIcon &entry : symbolIconTable()) {
-        if (entry.symbol == symbol) {
-            return entry.iconName;
-        }
+    // One hash lookup, whether or not the symbol is known. The match is exact and case-sensitive.
+    // A ".fill" form has no link to its plain form: each needs a row of its own, even where both
+    // give the same icon, as "arrow.down.circle" and "arrow.down.circle.fill" do.
+    const QHash<QString, QString> &iconNames = iconNamesBySymbol();
+    const auto found = iconNames.constFind(symbol);
+    if (found != iconNames.constEnd()) {
+        return found.value();
     }
     // An empty symbol ends here too, since no row has one.
     return QStringLiteral("image-missing");
